When a crash journal is judged `Neuplny`, nothing says why. A journal cut inside a header, one with fewer records than promised, one with a record the engine stops at, and one the disk could not read all end in the same verdict. Whoever has to work out what happened to a refused database has nothing to go on.

Make it possible to turn on diagnostics that give, for every such verdict on the journal's segments, the reason and the byte where it was found, and that report failed journal reads with the system's error. Verdicts stay as they are, and by default nothing new is printed.

The judging code walks the segments of a journal and returns `Stav::Neuplny` from several places: a first header that is too short, a later header whose sector is not in the file, a record of a page beyond `strankyPred`, promised records that run past the end, a record that does not check out, and the `Rez` outcome after a segment's records. Each is a distinct finding, and each is lost as soon as the function returns, because the caller gets only the enum value.

Reads lose even more. `Cteni::read` sets `m_chyba` when `pread` fails, but `errno` and the offset are dropped. According to the contract of `precti`, a journal that cannot be read whole is also `Neuplny`, so a failing stick and a truncated journal look the same from outside. These two cases call for different actions: a stick with read errors should be imaged before anything else is tried, whereas a truncated journal will not improve with another read.

I considered widening `Stav` or returning a reason beside it. That would touch the header and the callers that switch on the verdict, for information that no caller acts on. The verdict is right as it is, and only the explanation is missing. A log line written where the finding is made fits better, and Qt, which this code already uses, provides logging categories for it.

The messages have to be silent by default. A refused database probably already gets a proper message for the user elsewhere, and extra text on standard error could disturb a command's output. I therefore give the category a `QtWarningMsg` threshold and log at info level, so that the lines appear only when a logging rule such as `kdb.denik.info=true` asks for them. I prefer info to debug because release builds often compile debug output out, and a refused journal is most likely to turn up in a release build.

Inside the segment walk, a small lambda, `neuplny`, takes a reason and a byte offset, logs them with the journal's size, and returns `Stav::Neuplny`. Each return then states its own reason, and the result cannot drift away from the message. The one condition that needs reshaping is in the counted loop, where a short read and any verdict other than `Platny` share a single `if`. I split it into a size check and a switch over `posudZaznam`, so that a record the engine stops at is told apart from a record of a page the file did not have. All these branches still return `Neuplny`, and `Platny` still goes on to the next record.

As an example, take a 5000-byte journal whose header promises 2 records of 4104 bytes, starting at byte 512. Then `konec` is 8720, which is more than 5000, and today the result is a bare `Neuplny`. With the change the result is the same, and the log says "journal not whole: the promised records run past the end (byte 8720 of 5000)". If the journal has all 8720 bytes but the second record has a wrong checksum, the log names byte 4616, which is where that record starts.

If `pread` fails with `EIO` at byte 4616 instead, two lines appear: the read failure with "Input/output error", then the record that could not be read whole. I keep both, because the first gives the cause and the second gives its effect on the verdict. `errno` has to be copied before the logging call, since checking the category or formatting the message may overwrite it. A read that merely ends early returns 0 from `pread` and logs no failure, so the existing distinction holds. The same journal may be judged more than once in one opening, in which case its lines repeat, and I accept that for output that is off by default.

A test should enable the category, install a message handler, and check the reason and offset for a journal cut in its records, one with a broken checksum, and one cut after a segment's records. It should also check that the verdict is `Neuplny` in each case, and that with default rules the handler receives nothing from this category.

@@ -5,6 +5,7 @@
 #include "db/ochrana/pridruzene.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -65,8 +66,12 @@
     return s;
 }
 
+// Why a journal was found not whole, for whoever looks into a refused file. Silent unless asked
+// for (QT_LOGGING_RULES="kdb.denik.info=true"): the verdict alone is what the program acts on.
+Q_LOGGING_CATEGORY(protokol, "kdb.denik", QtWarningMsg)
+
 // The journal read through the descriptor it was opened with, each read at its own place: a
-// read that fails, unlike one that ends early, is remembered.
+// read that fails, unlike one that ends early, is remembered, and logged with its error.
 class Cteni {
 public:
     explicit Cteni(int fd) : m_fd(fd) {}
@@ -83,8 +88,11 @@
             const ssize_t n = ::pread(m_fd, b.data() + precteno, size_t(delka - precteno), off_t(od + precteno));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                const int cisloChyby = errno; // before the logging can change it
                 m_chyba = true;
+                qCInfo(protokol, "journal read failed at byte %lld: %s", od + precteno, std::strerror(cisloChyby));
+            }
             if (n <= 0)
                 break;
             precteno += n;
@@ -177,8 +185,13 @@
     // no header and replays nothing.
     if (!zacinaMagii(h))
         return Stav::Horky;
+    // The verdict on a journal that is not whole, its reason and the byte it was found at logged.
+    const auto neuplny = [velikost](const char* duvod, qint64 misto) {
+        qCInfo(protokol, "journal not whole: %s (byte %lld of %lld)", duvod, misto, velikost);
+        return Stav::Neuplny;
+    };
     if (h.size() < HLAVICKA)
-        return Stav::Neuplny;
+        return neuplny("the first header is cut", 0);
     const quint32 sektor = cislo(h.constData() + 20);
     const quint32 stranka = cislo(h.constData() + 24);
     // Sizes that the engine refuses itself: it then replays nothing either.
@@ -193,7 +206,7 @@
         // `h` is the header at `hlavicka`, with the magic. The engine reads a header only when its
         // whole sector is in the file.
         if (h.size() < HLAVICKA || hlavicka + sektor > velikost)
-            return Stav::Neuplny;
+            return neuplny("a header without its whole sector", hlavicka);
         const quint32 pocet = cislo(h.constData() + 8);
         const quint32 seme = cislo(h.constData() + 12);
         const quint32 strankyPred = cislo(h.constData() + 16);
@@ -220,23 +233,32 @@
                 case Zaznam::Konec:
                     return Stav::Horky;
                 case Zaznam::Cizi:
-                    return Stav::Neuplny;
+                    return neuplny("a record of a page the file did not have", od);
                 }
             }
         }
         const qint64 konec = zaznamy + qint64(pocet) * zaznam;
         if (konec > velikost)
-            return Stav::Neuplny;
+            return neuplny("the promised records run past the end", konec);
         for (quint32 i = 0; i < pocet; ++i) {
-            const QByteArray data = f.read(zaznamy + qint64(i) * zaznam, zaznam);
-            if (data.size() != zaznam || posudZaznam(data) != Zaznam::Platny)
-                return Stav::Neuplny;
+            const qint64 od = zaznamy + qint64(i) * zaznam;
+            const QByteArray data = f.read(od, zaznam);
+            if (data.size() != zaznam)
+                return neuplny("a record could not be read whole", od);
+            switch (posudZaznam(data)) {
+            case Zaznam::Platny:
+                break;
+            case Zaznam::Konec:
+                return neuplny("the engine stops at a record short of the count", od);
+            case Zaznam::Cizi:
+                return neuplny("a record of a page the file did not have", od);
+            }
         }
         switch (zaZaznamy(f, velikost, konec, sektor, stranka, hlavicka)) {
         case ZaZaznamy::Konec:
             return Stav::Horky;
         case ZaZaznamy::Rez:
-            return Stav::Neuplny;
+            return neuplny("cut after a segment's records, before the next header is whole", konec);
         case ZaZaznamy::Hlavicka:
             h = f.read(hlavicka, HLAVICKA);
             break;
